The full-text index tests check when indexed and deleted units become visible, but not what happens when a batch is abandoned, nor the listing of the unit ids the index holds. Pin down that a rollback takes back additions, replacements and deletions, that the next commit carries none of them, and that the listing follows the last commit in rowid order.

The fixture opens an index, and its tests observe that index through searches. The lines just before the filter test show how far this goes: the id 0xFFFFFFFFFFFFFFF0 is committed and one search for "highest" brings it back as the same unsigned number. That proves the round trip for a single document. It says nothing about the order in which several ids are listed, or about a batch that is given up instead of committed. Both matter, because rollback_lexical exists so that a failed batch does not leak into the next commit, and lexical_unit_ids promises the ids as of the last commit in rowid order.

I want a rollback test with one change of each sort pending. Documents 1 and 2 are committed first. Then document 3 is added, document 1 is replaced and document 2 is deleted, and the batch is rolled back. Checking straight after the rollback would be weak, since searches see only the last commit and pending changes would be hidden anyway. So the test writes document 4 and commits before it looks. If the rollback did nothing, that commit would leave ids 1, 3 and 4, and "discarded" would find documents 1 and 3. With a working rollback the ids are 1, 2 and 4, "discarded" finds nothing, and "alpha" and "beta" still find documents 1 and 2.

The listing gets its own test, because its order is easy to get wrong. The rowid is signed, so 0xFFFFFFFFFFFFFFF0 is stored as -16 and belongs before 1 and 2. For the units 2, 0xFFFFFFFFFFFFFFF0 and 1, indexed in that order, the expected list is 0xFFFFFFFFFFFFFFF0, 1, 2, whereas an unsigned sort would put the large id last. The present search for "highest" passes with either order. The same test covers visibility: the list is empty before the first commit, and a pending delete of unit 1 leaves all three ids in place until the next commit.

Both tests need the listing, the second one several times, so I put a small helper, stored_ids, in the fixture. It records a failure when lexical_unit_ids returns an error, and only then falls back to an empty vector. This matters for the check before the first commit, where an empty list is the correct answer and a silent error would look the same. For the same reason the search for "discarded" is asserted to succeed before its result is checked for emptiness. I considered extending the visibility test that ends with the "highest" search, but it already follows one document through several states, and a failure there would be harder to place.

I leave out a rollback with nothing pending. The interface describes what a rollback takes back but does not spell out that case, so a test would fix behaviour that is only probable. Nothing in the index itself has to change, since these tests only state what its interface already promises.

@@ -40,6 +40,13 @@
     auto opened = open_lexical_index(dir / kLexicalDirName);
     ASSERT_TRUE(opened) << opened.error().message();
     index = std::move(*opened);
+  }
+  // The ids the index lists as of the last commit, in its own order. A failed listing is recorded
+  // as a test failure, so an empty result can be trusted.
+  std::vector<std::uint64_t> stored_ids() {
+    auto ids = lexical_unit_ids(*index);
+    EXPECT_TRUE(ids) << ids.error().message();
+    return ids ? *ids : std::vector<std::uint64_t>{};
   }
   // Every document gets the same native id "n" and position 0; only the id passed in tells them
   // apart. A failed ASSERT leaves this helper but not the calling test, which goes on with the
@@ -139,6 +146,41 @@
   EXPECT_EQ(ids_of(search_lexical(*index, "highest", 10)), (std::vector<std::uint64_t>{0xFFFFFFFFFFFFFFF0ull}));
 }
 
+TEST_F(LexicalTest, RollbackTakesBackEveryChangeSinceTheLastCommit) {
+  add(1, Corpus::Library, std::nullopt, "entry", "kept alpha");
+  add(2, Corpus::Library, std::nullopt, "entry", "kept beta");
+  ASSERT_TRUE(commit_lexical(*index));
+  // One pending change of each sort: a new document, a replacement and a delete.
+  add(3, Corpus::Library, std::nullopt, "entry", "discarded gamma");
+  add(1, Corpus::Library, std::nullopt, "entry", "discarded rewrite");
+  ASSERT_TRUE(delete_lexical_unit(*index, 2));
+  ASSERT_TRUE(rollback_lexical(*index));
+  // Pending changes are invisible anyway, so only another commit shows that they are gone.
+  add(4, Corpus::Library, std::nullopt, "entry", "later delta");
+  ASSERT_TRUE(commit_lexical(*index));
+  EXPECT_EQ(stored_ids(), (std::vector<std::uint64_t>{1, 2, 4}));
+  auto discarded = search_lexical(*index, "discarded", 10);
+  ASSERT_TRUE(discarded) << discarded.error().message();
+  EXPECT_TRUE(discarded->empty());
+  EXPECT_EQ(ids_of(search_lexical(*index, "alpha", 10)), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(ids_of(search_lexical(*index, "beta", 10)), (std::vector<std::uint64_t>{2}));
+}
+
+TEST_F(LexicalTest, UnitIdsAreThoseOfTheLastCommitInRowidOrder) {
+  // The rowid is signed, so the id with the top bit set is negative there and comes first.
+  constexpr std::uint64_t kHigh = 0xFFFFFFFFFFFFFFF0ull;
+  for (const std::uint64_t id : {std::uint64_t{2}, kHigh, std::uint64_t{1}}) {
+    add(id, Corpus::Code, std::nullopt, "item", "listed");
+  }
+  EXPECT_TRUE(stored_ids().empty()) << "not before the commit";
+  ASSERT_TRUE(commit_lexical(*index));
+  EXPECT_EQ(stored_ids(), (std::vector<std::uint64_t>{kHigh, 1, 2}));
+  ASSERT_TRUE(delete_lexical_unit(*index, 1));
+  EXPECT_EQ(stored_ids(), (std::vector<std::uint64_t>{kHigh, 1, 2})) << "the delete is pending";
+  ASSERT_TRUE(commit_lexical(*index));
+  EXPECT_EQ(stored_ids(), (std::vector<std::uint64_t>{kHigh, 2}));
+}
+
 TEST_F(LexicalTest, FiltersAreExactAndRankingIsBm25) {
   // Document 2 is the longest but has "graph" three times, which outweighs its length in the
   // ranking. The projects "notes" and "notes-old" share a beginning, so a filter that matched by
